Make failed vector checks in the mover tests readable. A failed expectVec check is reported at a line inside the helper, one component at a time, so nobody can tell which check of a test failed or what the whole vector was. The exact scale checks, and the position check for money without a target, give no readable numbers. Money of scale one that disappears too early reports only the step.

Failures should point to the failing check and show both vectors and the size of the error, and early removal should also show the scale. What passes or fails must not change.

expectVec is an ordinary function holding three EXPECT_NEAR calls, one for each component. GoogleTest records the file and line where its macro is expanded, so each of these failures carries a line inside expectVec, whatever test called it. The expressions quoted in the message are a.x and b.x, which are the helper's parameter names and say nothing about whether a position or a scale was being compared.

The cost shows as soon as a test calls the helper more than once. Suppose a scaler is expected at (0.6, 0.8, 0) and stands at (1, 1, 0), because speed was applied to each axis instead of along the line. Today that gives two separate failures, one for x and one for y, both located in the helper. The z component passes and is not mentioned, so the reader has to assemble the vector and then guess which call it came from.

The exact checks have a different problem. They use EXPECT_EQ on Vec3, which is glm::vec3, and GoogleTest falls back to dumping raw bytes for a type it cannot print. math.h includes the GLM core and quaternion headers and declares no printer, so that fallback is probably what happens here. If the fifth growth step lands on 3.00000024 instead of 3 in x, the two dumps differ in one byte, 01 against 00. That is a poor way to learn that a landing missed by one rounding step.

The remedy is a function that returns ::testing::AssertionResult, checked with EXPECT_TRUE where the test makes the check. GoogleTest prints the text carried by a failed AssertionResult, so vecNear can state both vectors in full, then each component that is off and by how much, then the tolerance. The (1, 1, 0) example becomes a single failure reading: got (1, 1, 0), expected (0.600000024, 0.800000012, 0), x off by 0.4, y off by 0.2 (tolerance 1e-05).

To get the caller's line without rewriting each call, I make expectVec a macro that expands to EXPECT_TRUE(vecNear(...)). It has to be variadic, because a call such as expectVec(m.position(), {58 * 0.05f, 0, 0}, 1e-4f) has commas inside braces, and the preprocessor splits arguments at those commas. Passing __VA_ARGS__ on puts the pieces back together inside vecNear's own parentheses. A macro in lower case is slightly unusual, but existing calls keep their spelling and their optional tolerance.

I considered two alternatives. std::source_location as a default argument would also give the caller's line, but routine.h already has a fallback for a browser standard library that lacks <coroutine>, so I do not want to depend on another recent library header. A PrintTo overload in GLM's namespace would make EXPECT_EQ readable without touching its calls. However, any other test source in the same program that prints a Vec3 without that overload would instantiate GoogleTest's printer differently, which violates the one-definition rule. Functions local to this file avoid that risk.

The checks must stay as strict as they are. EXPECT_NEAR converts its arguments to double and passes when the absolute difference is less than or equal to the tolerance, and vecNear does the same arithmetic with the same comparison. I write the condition as not (by <= tol), rather than by > tol, because a NaN makes both comparisons false. Written the first way, a NaN component counts as off, just as EXPECT_NEAR fails on it today.

For exact checks, vecExactly calls vecNear with a tolerance of zero. This is equivalent to == for the finite values these tests expect: two different floats converted to double never subtract to zero, and negative zero still equals zero. The landing that misses by one rounding step now reads: got (3.00000024, 4, 0), expected (3, 4, 0), x off by 2.38419e-07 (tolerance 0). An infinity compared with itself would fail where == passes, but no expected value in the converted checks is infinite.

Digits matter for that message. At the stream's default of six significant digits, 3.00000024 prints as 3, and the report would claim to have got the very value it expected. vecText therefore sets the precision to max_digits10 for float, which is nine and is enough to tell any two floats apart. The differences themselves can keep the default precision, since only their size is of interest. This needs <limits>, <sstream> and <string>, and I include all three directly.

The loop over speeds 5 and 50 streams only the bare speed after each check. The line number already separates the growing check from the shrinking one, but a lone 5 at the end of a report is easy to misread. I label it as On at speed 5 or Off at speed 5, so the message says which direction and which setting failed without a look at the source.

The check that money survives its first 58 steps reports the step alone. If the shrink factor were 0.9 by mistake, the money would go in step 29, and the message would say just that. With the scale added, it also shows about 0.0471, which is just under the removal limit of 0.05 and so points at the shrinking rather than at the limit. Reading localScale at that point is safe, because destruction is queued and the object stays until the scene flushes. The loop does not flush.

The comment on kEps says that exact landings use EXPECT_EQ, so it has to mention vecExactly as well. The existing tests cover the passing side of the new functions, since each converted check keeps its expected value. I do not add a test of the failure text, because the wording is there for people to read and pinning it would only make it harder to improve. What deserves a look in review is that the tolerance comparison remains inclusive and that the exact checks pass zero.

@@ -1,5 +1,8 @@
 // The menu scaler, money items and the pointer arrow, stepped in a headless scene.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Wide enough for float rounding over a few steps. Tests that need a landing to be exact use
-// EXPECT_EQ instead.
+// vecExactly or EXPECT_EQ instead.
 constexpr float kEps = 1e-5f;
 
 // Fixture for all the mover tests. Components are added to objects in one empty scene, and the
@@ -47,11 +50,39 @@
   Scene* scene = nullptr;
 };
 
-void expectVec(const Vec3& a, const Vec3& b, float tol = kEps) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
-}
+// A vector as a failure shows it. The precision is enough to tell any two floats apart, so a landing
+// that misses by one rounding step doesn't read like the value it missed.
+std::string vecText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Passes when every component of actual is within tol of the same component of expected. A failure
+// gives both vectors whole, then each component that is off and by how much.
+::testing::AssertionResult vecNear(const Vec3& actual, const Vec3& expected, float tol = kEps) {
+  std::ostringstream off;
+  for (int i = 0; i < 3; ++i) {
+    // In double and with the bound included, as EXPECT_NEAR does it.
+    const double by = std::fabs(double(actual[i]) - double(expected[i]));
+    // Not "by > tol": a NaN must count as off.
+    if (!(by <= double(tol))) off << ", " << "xyz"[i] << " off by " << by;
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  off << " (tolerance " << tol << ")";
+  return ::testing::AssertionFailure() << "got " << vecText(actual) << ", expected " << vecText(expected)
+                                       << off.str();
+}
+
+// No tolerance at all: two floats that differ never have a difference of zero in double.
+::testing::AssertionResult vecExactly(const Vec3& actual, const Vec3& expected) {
+  return vecNear(actual, expected, 0.0f);
+}
+
+// vecNear as a check. It is a macro so that a failure is reported at the line of the test that made
+// the check, and variadic because a vector written in braces has commas of its own.
+#define expectVec(...) EXPECT_TRUE(vecNear(__VA_ARGS__))
 
 // --- scaler ---
 
@@ -66,9 +97,9 @@
   step();
   // The fifth step must land on the target itself, not on a sum of five rounded steps, so there is
   // no tolerance. The step after it checks that the scale doesn't overshoot or drift.
-  EXPECT_EQ(s.object().localScale(), Vec3(3, 4, 0));  // exactly
-  step();
-  EXPECT_EQ(s.object().localScale(), Vec3(3, 4, 0));
+  EXPECT_TRUE(vecExactly(s.object().localScale(), {3, 4, 0}));
+  step();
+  EXPECT_TRUE(vecExactly(s.object().localScale(), {3, 4, 0}));
 }
 
 TEST_F(Movers, ScalerOffMidwayReversesFromTheNextStep) {
@@ -87,7 +118,7 @@
   s.Off();
   // The scale is (1.2, 1.6, 0), length 2, so two steps of 1 bring it to exactly zero.
   step(2);
-  EXPECT_EQ(s.object().localScale(), Vec3(0.0f));
+  EXPECT_TRUE(vecExactly(s.object().localScale(), Vec3(0.0f)));
   EXPECT_TRUE(s.object().activeSelf());  // hidden by its scale, never made inactive
 }
 
@@ -98,10 +129,10 @@
     scaler& s = menu({3, 4, 0}, speed);
     s.On();
     step();
-    EXPECT_EQ(s.object().localScale(), Vec3(3, 4, 0)) << speed;
+    EXPECT_TRUE(vecExactly(s.object().localScale(), {3, 4, 0})) << "On at speed " << speed;
     s.Off();
     step();
-    EXPECT_EQ(s.object().localScale(), Vec3(0.0f)) << speed;
+    EXPECT_TRUE(vecExactly(s.object().localScale(), Vec3(0.0f))) << "Off at speed " << speed;
   }
 }
 
@@ -220,7 +251,8 @@
   Ref<GameObject> ref = &m;
   for (int i = 1; i <= 58; ++i) {
     step();
-    ASSERT_FALSE(m.destroyed()) << "step " << i;
+    // The scale tells a wrong shrink factor from a wrong removal limit.
+    ASSERT_FALSE(m.destroyed()) << "removed in step " << i << " at scale " << vecText(m.localScale());
   }
   // The looser tolerance allows for rounding summed over 58 additions.
   expectVec(m.position(), {58 * 0.05f, 0, 0}, 1e-4f);
@@ -261,8 +293,8 @@
   m.setPosition({1, 2, 3});
   step(100);
   EXPECT_FALSE(m.destroyed());
-  EXPECT_EQ(m.position(), Vec3(1, 2, 3));
-  EXPECT_EQ(m.localScale(), Vec3(1.0f));
+  EXPECT_TRUE(vecExactly(m.position(), {1, 2, 3}));
+  EXPECT_TRUE(vecExactly(m.localScale(), Vec3(1.0f)));
 }
 
 // --- arrowfollower ---
